Several statements behind the picture dots commands do too much at once. The ink check nests one call inside another, the note's width is worked out inside the call that sets it, reopening the picture with a new fit happens as the last operand of a condition, and the status line is glued together around a conditional expression. A maintainer has to unpick these before changing anything safely. Please make them read one step at a time, with intermediate values named. The operator must see the same notes, widths and status texts as today, and return values must not change.

The code here works, so this is about how it reads. The statements that carry the decisions are packed: they compute, choose and act in one expression. The awkward spots are the ink warning in `checkInk`, the minimum width in `showNote`, the returned text in `noteText`, and the refit condition and final status text in `setPictureDots`. All of them have the same cause, so I treat them as one job.

The ink check is the densest. `InkWarning` takes the result of `InkChangeOf` directly, and that call takes five arguments, one of which is `-s.PicGRArea.CanvasOffset`. The minus sign matters and nothing nearby says why it is there. Frame position p shows canvas pixel p - `CanvasOffset`, so the frame's top-left dot lies at the negated offset. With an offset of (-200, -200) that is canvas pixel (200, 200). I want that value to have the name `topLeft`, which is also what `InkChangeOf` calls the parameter, with the rule stated beside it.

I move that whole computation into a file-local function, `InkWarningOf`, which takes the `AppState` and returns the warning text. `frame`, `choice` and `dots` serve only the warning, so they leave `checkInk` with it. What remains there is the decision about what to say: get the warning, get the oversize note, collect whichever of them is not empty, and show the result. The oversize note becomes an ordinary variable instead of one declared inside the `if`, so the two texts are handled in the same way.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class, and none of them uses the object's own members. Functions in an unnamed namespace need only their arguments, and they keep the class interface as it is. I could also just add local variables in place. That would do for the width, but it would leave `checkInk` with seven or eight locals, most of them irrelevant to its last lines.

The width in `showNote` is a measurement, a margin and a cap folded into one argument of `setMinimumWidth`. I give it to `NoteWidth`, which names the margin of 12, the wanted width and the most the bar can spare. The comment about two thirds of the bar moves there, since it explains the arithmetic. For a text 150 pixels wide in a bar 600 pixels wide, the present expression takes the smaller of 162 and 400 and gives 162; the new function compares the same two numbers. For a text 500 pixels wide in that bar, both give 400.

The integer arithmetic needs care. `bar->width() * 2 / 3` multiplies before it divides, and I keep that order, because dividing first would lose a pixel for some widths. An empty text still measures 0 plus the margin, so clearing the note still leaves a minimum width of 12 in any bar wide enough for that, and the label is then hidden by the unchanged `setVisible` line. The check that the note has a parent widget also stays in `showNote`, so `NoteWidth` can take the bar by reference.

The refit condition is the one I would most like to see unpacked, because its last operand is an action. `openPicture_.refit()` opens the picture again, and it runs only when the fit has changed and a picture is held. Today that depends on the reader noticing the short-circuit order of `&&`. I name the comparison `fitChanged`, test it together with `holdsOpenedPicture()`, and call `refit()` in an inner `if` of its own. If the fit goes from 0 to 384 with no opened picture, neither form calls `refit()`, and both go on to `canvasChanged()`. With a picture open and a failing `refit()`, both return before that call.

The closing status text joins a literal, the method name and a parenthesised conditional whose two branches each carry their own leading comma and final full stop. I put the shared punctuation into one pattern, "Picture dots: %1, %2.", and let `FitText` supply only the words for the fit. With threshold 128 and a fit of 384, the present line gives "Picture dots: Threshold 128, fit to 384 dots." and so does the new one. With the colour rule and natural size, both give "Picture dots: Colour rule, natural size."

I use the form of `arg` that takes both strings in one call. Chaining two calls would let the second one replace a place marker that came in with the first text. The method names probably never contain one, but the single call is just as short and does not depend on that. The fit and the method are still read from the settings after `refit()` and `canvasChanged()`, as they are now.

`noteText` returns a conditional expression that mixes a null check, a negated `isHidden()` and two results. I turn it into an early return for a missing or hidden note, followed by the plain text. It keeps testing `isHidden()` and does not switch to `isVisible()`. The two differ when the window itself has not been shown, and a caller reading the note at that point should still get its text.

No caller has to change, and there is no new behaviour to test. The useful checks are those that would catch a slip: the exact status text for natural size and for one fitted width, and the order of the two notes when a picture is both oversize and losing ink, with the oversize note first and one space between them. I would also check that `checkInk` returns false when only the oversize note is shown, since its result depends on the warning alone.

@@ -10,6 +10,41 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The warning for the ink that the chosen method changes in the opened picture; empty when there
+// is nothing noticeable.
+QString InkWarningOf(const AppState& s)
+{
+    const Canvas& canvas = s.PicGRArea;
+    const QSize frame(s.ImgWidth, s.ImgHeight);
+    const DotChoice choice = s.AppSettings.PictureDots;
+    const BitImage dots = CanvasDots(canvas, frame, choice);
+    // Frame position p shows canvas pixel p - CanvasOffset.
+    const QPoint topLeft = -canvas.CanvasOffset;
+    const InkChange change = InkChangeOf(canvas.image(), topLeft, frame, dots, choice);
+    return InkWarning(change, choice);
+}
+
+// The fit in the status line's words.
+QString FitText(int fit)
+{
+    if (fit == PictureFit::Natural)
+        return QStringLiteral("natural size");
+    return QStringLiteral("fit to %1 dots").arg(fit);
+}
+
+// As wide as its text, up to two thirds of the bar: the status text keeps the rest.
+int NoteWidth(const QLabel& note, const QString& text, const QWidget& bar)
+{
+    constexpr int Margin = 12;
+    const int wanted = note.fontMetrics().horizontalAdvance(text) + Margin;
+    const int most = bar.width() * 2 / 3;
+    return std::min(wanted, most);
+}
+
+} // namespace
 
 PictureDotsCommands::PictureDotsCommands(CommandContext& context, OpenPictureCommand& openPicture)
     : QObject(context.window()), ctx_(context), openPicture_(openPicture)
@@ -30,14 +65,11 @@
         clearNote();
         return false;
     }
-    const QSize frame(s.ImgWidth, s.ImgHeight);
-    const DotChoice choice = s.AppSettings.PictureDots;
-    const BitImage dots = CanvasDots(s.PicGRArea, frame, choice);
-    const QString warning =
-        InkWarning(InkChangeOf(s.PicGRArea.image(), -s.PicGRArea.CanvasOffset, frame, dots, choice), choice);
+    const QString warning = InkWarningOf(s);
     // A picture cut by the largest frame is said too, with the fit that would hold it.
+    const QString oversize = OversizeNote(s.LoadedPicture.size());
     QStringList notes;
-    if (const QString oversize = OversizeNote(s.LoadedPicture.size()); !oversize.isEmpty())
+    if (!oversize.isEmpty())
         notes << oversize;
     if (!warning.isEmpty())
         notes << warning;
@@ -52,9 +84,8 @@
         return;
     note->setText(text);
     note->setToolTip(text);
-    // As wide as its text, up to two thirds of the bar: the status text keeps the rest.
     if (QWidget* bar = note->parentWidget())
-        note->setMinimumWidth(std::min(note->fontMetrics().horizontalAdvance(text) + 12, bar->width() * 2 / 3));
+        note->setMinimumWidth(NoteWidth(*note, text, *bar));
     note->setVisible(!text.isEmpty());
 }
 
@@ -66,7 +97,9 @@
 QString PictureDotsCommands::noteText() const
 {
     const QLabel* note = ctx_.ui().StatusNote;
-    return note && !note->isHidden() ? note->text() : QString();
+    if (!note || note->isHidden())
+        return QString();
+    return note->text();
 }
 
 void PictureDotsCommands::setPictureDots()
@@ -84,13 +117,15 @@
         return;
     }
     // A new fit scales the open picture again from its file; a new method only judges anew.
-    if (s.AppSettings.PictureFit != fitBefore && s.holdsOpenedPicture() && !openPicture_.refit())
-        return;
+    const bool fitChanged = s.AppSettings.PictureFit != fitBefore;
+    if (fitChanged && s.holdsOpenedPicture()) {
+        if (!openPicture_.refit())
+            return;
+    }
     ctx_.canvasChanged();
-    const int fit = s.AppSettings.PictureFit;
-    ctx_.StatusText(QStringLiteral("Picture dots: ") + DotMethodName(s.AppSettings.PictureDots) +
-                    (fit == PictureFit::Natural ? QStringLiteral(", natural size.")
-                                                : QStringLiteral(", fit to %1 dots.").arg(fit)));
+    const QString method = DotMethodName(s.AppSettings.PictureDots);
+    const QString fit = FitText(s.AppSettings.PictureFit);
+    ctx_.StatusText(QStringLiteral("Picture dots: %1, %2.").arg(method, fit));
     // The new method may keep the ink the old one lost, or lose some of its own.
     checkInk();
 }
